The pictures of the two furnace tops are built by two near-identical functions. Each repeats the same canvas, painter and bunker-loop code, and each gives the picture size twice, the second time with a height one less than the first. Resizing a picture or changing how a top is assembled means keeping both copies in step. State each furnace's size and layout once, with both pictures unchanged.

`furnace1()` and `furnace2()` follow the same sequence. Each one creates a blank image, opens a `QPainter` on it, calls `furnaceTop()` for the shared parts, and then loops over a local `kRects` table to call `furnaceBunker()` for each row. Only the data differs: picture size, base row, beam groups, bunker rectangles and the last argument, which is 1 for the first furnace and 0 for the second. The size also appears twice in each function. The first furnace creates a 301 by 85 image and then passes 301 and 84 to `furnaceTop()`. The second creates 261 by 82 and passes 261 and 81. Nothing there says that the smaller number is the image height minus one, so someone could easily change one of the two and miss the other.

I let `furnaceTop()` own the whole picture. It takes the real width and height, creates the image and the painter, draws what it draws today, then draws the bunkers and returns the image. The two furnace functions become a single call each, holding only their data. I could instead keep `furnaceTop()` as it is and add a wrapper around it, but then two functions would share one job and the reduced height would still be passed between them. Deriving `height` as `h - 1` in one place, with a comment, removes that trap. The local names `width` and `height` keep their present meaning, so the drawing code in the body does not need to change.

The tables have eight and six rows, so a fixed-size array parameter would not fit both. A `QList` of four-element `std::array` values takes either length, matches the way `groups` is already passed, and can be unpacked into `x1`, `x2`, `y1` and `y2` in the loop. `MimicArtwork.h` already includes `<array>`, so no new include is needed. The lists are now built at run time instead of being `static constexpr`, but the artwork is drawn once per program run, so that cost does not matter.

Drawing order is the main thing to preserve. The bunkers come after the receiving hopper today, on the same painter, and they still do, so the painter state they inherit is the same. For the first furnace, `furnaceTop()` now receives 85 and computes a `height` of 84, the value passed today. Its first bunker still reaches `furnaceBunker()` as 259, 284, 4, 39 with a shift of 1. For the second furnace, 82 gives 81, and its first bunker is still 209, 234, 3, 39 with a shift of 0.

A test should go through `MimicArtwork::get()` and check that `picPech1` is 301 by 85 and `picPech2` is 261 by 82. Comparing both images pixel by pixel with ones saved beforehand would be stronger, because it would also catch a mistyped rectangle or a lost shift.

@@ -92,8 +92,14 @@
     p.fillRect(QRect(c - 3, y2 + 1, 7, 50 - y2), kSteelDark);
 }
 
-void furnaceTop(QPainter& p, int width, int height, int baseY,
-                const QList<QPair<int, int>>& groups) {
+// The w x h picture of one furnace top: base beams of the bunker groups, the throat, and a bunker
+// over each fill rectangle {x1, x2, y1, y2}, shifted by dx into the artwork's own coordinates.
+QImage furnaceTop(int w, int h, int baseY, const QList<QPair<int, int>>& groups,
+                  const QList<std::array<int, 4>>& fills, int dx) {
+    QImage image = blank(w, h);
+    QPainter p(&image);
+    // The throat ends on the last row of the picture.
+    const int width = w, height = h - 1;
     p.setRenderHint(QPainter::Antialiasing, false);
     // Common base beams of the bunker groups.
     for (const auto& [from, to] : groups) {
@@ -119,30 +125,25 @@
     p.setBrush(kSteel);
     p.drawPolygon(QPolygonF({QPointF(cx - 14, baseY + 1), QPointF(cx + 14, baseY + 1),
                              QPointF(cx + 6, baseY + 14), QPointF(cx - 6, baseY + 14)}));
+    for (const auto& [x1, x2, y1, y2] : fills)
+        furnaceBunker(p, x1, x2, y1, y2, dx);
+    return image;
 }
 
 QImage furnace1() {
-    QImage image = blank(301, 85);
-    QPainter p(&image);
-    furnaceTop(p, 301, 84, 50, {{8, 132}, {165, 290}});
     // Fill rectangles of bunkers 1 to 8; the artwork is drawn one pixel to the left.
-    static constexpr int kRects[8][4] = {{259, 284, 4, 39},  {228, 253, 7, 42}, {166, 191, 13, 48},
-                                         {104, 129, 13, 48}, {42, 68, 7, 42},   {11, 38, 4, 39},
-                                         {73, 98, 10, 45},   {197, 222, 10, 45}};
-    for (const auto& r : kRects)
-        furnaceBunker(p, r[0], r[1], r[2], r[3], 1);
-    return image;
+    return furnaceTop(301, 85, 50, {{8, 132}, {165, 290}},
+                      {{259, 284, 4, 39}, {228, 253, 7, 42}, {166, 191, 13, 48},
+                       {104, 129, 13, 48}, {42, 68, 7, 42}, {11, 38, 4, 39},
+                       {73, 98, 10, 45}, {197, 222, 10, 45}},
+                      1);
 }
 
 QImage furnace2() {
-    QImage image = blank(261, 82);
-    QPainter p(&image);
-    furnaceTop(p, 261, 81, 53, {{20, 113}, {144, 237}});
-    static constexpr int kRects[6][4] = {{209, 234, 3, 39}, {178, 203, 9, 45}, {147, 172, 15, 51},
-                                         {85, 110, 15, 51}, {54, 79, 9, 45},   {23, 48, 3, 39}};
-    for (const auto& r : kRects)
-        furnaceBunker(p, r[0], r[1], r[2], r[3], 0);
-    return image;
+    return furnaceTop(261, 82, 53, {{20, 113}, {144, 237}},
+                      {{209, 234, 3, 39}, {178, 203, 9, 45}, {147, 172, 15, 51},
+                       {85, 110, 15, 51}, {54, 79, 9, 45}, {23, 48, 3, 39}},
+                      0);
 }
 
 QImage rail() {
